The tests for temporary file names check the folder and the shape of the name with a single number, 12345, which is tiny beside the 64-bit range the function accepts. Nothing shows that the smallest and largest numbers still give 13 digits or small letters, that a number's high bits reach the name, or that the same number gives the same name for two outputs in one folder. Please cover these cases with fixed numbers. Two outputs written at once rely on distinct numbers giving distinct names, and the exact size depends on the fixed length.

The folder test calls temporary_path_for with the constant 12345 and then checks three things: the total size, the folder part, and the form of the name after it. The size comes from NAME_SIZE, which is 9 + 13 + 4, or 26 characters. All of these checks are sound, but they say something about one number only, while the parameter is a std::uint64_t. The header promises that the 13 characters in the middle spell that number, and so far the number's range is barely touched.

12345 is a weak sample because it is small. Written in base 36 it takes three digits, so it does show that short values are padded to 13. It says nothing about the other end. The twelfth power of 36 is about 4.7e18 and the largest 64-bit value is about 1.8e19, so that value needs all 13 characters even with the full alphabet of digits and small letters. A conversion that stopped early or used a narrower type would still handle 12345 correctly.

Take a final path in the folder /out/. Today the test makes one call with 12345, expects 5 + 26 = 31 characters, and expects the search for a foreign character to stop at index 22 of the name. With the new numbers, the same expectations apply to 0, 1, 12345, 2 to the power 32, 2 to the power 63 and UINT64_MAX. Zero belongs there although 12345 already needs padding, because a loop that divides until nothing is left produces no digit at all for zero.

The shape checks alone would not notice lost bits. Suppose the number were cut to its low 32 bits: 2 to the power 32 would then be spelled exactly like 0, and both names would still have 13 valid characters. The test DifferentNumbersGiveDifferentNames collects 1000 names in a set, but it doesn't choose which bits differ between its numbers. They probably differ in many bits at once, so a loss at the high end could pass unseen. Fixed numbers make that failure certain instead of a matter of luck.

So I want one shared array, NUMBERS, next to NAME_SIZE, and two users of it. The folder test loops over it and keeps every check it has, with 12345 still among the values. A new test, TheNumberAloneDecidesTheName, puts the name for each number into a set and expects every insertion to succeed. Under the 32-bit cut described above, the insertion for 2 to the power 32 would fail, because the name for 0 would already be in the set.

The same new test can settle the other half of what spelling a number means, namely that nothing else enters the name. It asks for the path twice per number, once for the final path x and once for y, into two separate buffers. Neither path has a folder part, so the two results should be equal. If the final file's own name leaked into the temporary one, or some state carried over between calls, the strings would differ. I compare them with EXPECT_STREQ so that a failure prints both.

I considered turning the number into a second test parameter, combined with the folder cases. That would give each pair its own test name, but it would also change the parameter type, the instantiation and the way names are built, all for a handful of constants. A loop with SCOPED_TRACE(number) reports the failing number just as clearly. I also decided against spelling out an expected string such as the base 36 text of 12345. The header speaks of lower-case letters and digits, not of a base or an order of digits, so a literal would pin down more than is promised.

One consequence of the loop is that the ASSERT on the path's size leaves the whole test at the first bad number, so later numbers are not tried in that run. That is acceptable, since the substr call after it needs the guard and the trace says where it stopped. The buffers need no change: the new test's arrays of 64 bytes hold a name of 26 characters and its terminating zero with room to spare.

For the constants I use UINT64_MAX and shifts of std::uint64_t{1}, so the shifts happen in 64 bits, and I include cstdint directly instead of relying on the header under test for it. The comment at the top of the file names two properties of temporary names, and it should mention the number as well. The expectations rest on what the header promises, so the function itself should need no change.

@@ -1,8 +1,10 @@
-// The names of temporary files: beside the final one, and never longer than the room given.
+// The names of temporary files: beside the final one, never longer than the room given, and
+// spelling the whole of the number they are made from.
 #include "platform/temporary_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +16,11 @@
 // name differ from another.
 constexpr std::size_t NAME_SIZE = 9 + 13 + 4;  // ".pak2bmp-", the number, ".tmp"
 
+// Both ends of the range, and numbers that differ from 0 in one high bit only. The largest needs
+// all 13 characters even in base 36, since 36^12 is less than 2^64.
+constexpr std::uint64_t NUMBERS[] = {
+    0, 1, 12345, std::uint64_t{1} << 32, std::uint64_t{1} << 63, UINT64_MAX};
+
 struct FolderCase {
   const char* final_path;
   PathStyle style;
@@ -24,17 +31,20 @@
 
 TEST_P(TemporaryPathFolder, IsTheFolderOfTheFinalPath) {
   const auto [final_path, style, folder] = GetParam();
-  char out[256];
-  ASSERT_TRUE(temporary_path_for(final_path, style, 12345, out, sizeof out));
-  const std::string path = out;
-  // An ASSERT, since substr below throws if the path is shorter than the folder.
-  ASSERT_EQ(path.size(), std::string(folder).size() + NAME_SIZE) << path;
-  EXPECT_EQ(path.substr(0, std::string(folder).size()), folder);
-  const std::string name = path.substr(std::string(folder).size());
-  EXPECT_TRUE(name.starts_with(".pak2bmp-") && name.ends_with(".tmp")) << name;
-  // The search starts after the 9-character prefix and must first stop at index 22, the dot of
-  // ".tmp", so exactly 13 digits or small letters lie between.
-  EXPECT_EQ(name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 9), 9u + 13) << name;
+  for (const std::uint64_t number : NUMBERS) {
+    SCOPED_TRACE(number);
+    char out[256];
+    ASSERT_TRUE(temporary_path_for(final_path, style, number, out, sizeof out));
+    const std::string path = out;
+    // An ASSERT, since substr below throws if the path is shorter than the folder.
+    ASSERT_EQ(path.size(), std::string(folder).size() + NAME_SIZE) << path;
+    EXPECT_EQ(path.substr(0, std::string(folder).size()), folder);
+    const std::string name = path.substr(std::string(folder).size());
+    EXPECT_TRUE(name.starts_with(".pak2bmp-") && name.ends_with(".tmp")) << name;
+    // The search starts after the 9-character prefix and must first stop at index 22, the dot of
+    // ".tmp", so exactly 13 digits or small letters lie between.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 9), 9u + 13) << name;
+  }
 }
 
 // Under Posix a backslash is part of a name, so only the slash ends the folder. Under Windows both
@@ -67,6 +77,21 @@
   EXPECT_EQ(out[needed - 2], '#') << "written past the room given";
 }
 
+TEST(TemporaryPath, TheNumberAloneDecidesTheName) {
+  std::set<std::string> names;
+  for (const std::uint64_t number : NUMBERS) {
+    SCOPED_TRACE(number);
+    char first[64];
+    char second[64];
+    ASSERT_TRUE(temporary_path_for("x", PathStyle::Posix, number, first, sizeof first));
+    ASSERT_TRUE(temporary_path_for("y", PathStyle::Posix, number, second, sizeof second));
+    // Neither final path has a folder, and its own name must not enter the temporary one.
+    EXPECT_STREQ(first, second);
+    // A number cut to 32 bits would spell 2^32 like 0, and the second insertion would fail.
+    EXPECT_TRUE(names.insert(first).second) << first << " already stands for another number";
+  }
+}
+
 TEST(TemporaryPath, DifferentNumbersGiveDifferentNames) {
   std::set<std::string> names;
   char out[64];
